The connection check ends a line with the same "no way back" whether the neighbour has no connection to the map or has one with the wrong direction or offset. The two need different repairs, and today the user must open the neighbour's connections to tell them apart. When the neighbour does lead to the map, but by connections that answer none of the map's own, the line should also show their directions and offsets and what the neighbour needs instead. Other lines, the number of lines and the returned count should stay as they are.

The check builds each line in `line`, which gets a `MissingWayBack` and turns its `why` into text. `WayBack::NoNeighbour` becomes "no such map", `WayBack::Unreadable` becomes "connections of ... unreadable", and whatever is left becomes "no way back". That last text covers two situations that a map author repairs differently. Either the neighbour has no connection to the map at all, or it has one that fails to match.

The reason lies in what counts as a way back. The neighbour must hold the opposite direction, the negated offset and this bank and map, all together. A record that gets the offset wrong by one cell is therefore `Absent`, just like a record that does not exist. `MissingWayBack` carries only the map's own bank and number, the connection and the reason, so `line` has nothing from the neighbour to show.

Take map 3.1 with "down +0" to 3.2, while 3.2 holds "up +2" to 3.1. At present the line is "3.1 down +0 -> 3.2: no way back". Somebody reading it may well add a second connection to 3.2, although the right repair is to change the offset of the existing one. With the new code the line reads "3.1 down +0 -> 3.2: no way back (3.2 leads to 3.1 by up +2, needs up +0)". The reverse line for 3.2 gains the matching remark: 3.1 leads there by "down +0" and needs "down -2". Either repair makes the pair agree, and the user can choose which side is right.

The information has to come from the neighbour's table, so `line` needs the session. `listedHeader` gives the header of a bank and map, and `readConnectionsAt` reads the records behind it. I put both into a small `recordsOf`, which returns an empty list for a map the bank scan does not list. Carrying the neighbour's records inside `MissingWayBack` would avoid a second read, but it would change a core structure for the sake of one text in the command-line tool. Reading the tables again costs two small reads per line, and only for lines that end in "no way back".

Simply listing every neighbour record that names the map would mislead. Two maps can be joined twice, for example by "down +0" and "dive +0" from 3.1 to 3.2. If 3.2 holds only "emerge +0" to 3.1, that record is the correct answer to the dive. Offering it as a faulty answer to the missing "up +0" would invite the user to break a good connection. So a record counts only when it is the way back of none of the map's own connections.

`hasWayBack` already answers that question when asked from the other side. I pass it the neighbour's record, the neighbour's bank and map, and the map's own records. If it says yes, the record is paired with one of them and is left out. In the dive example the line for "down +0" therefore stays "3.1 down +0 -> 3.2: no way back", which is accurate, since the neighbour really lacks a connection there. Using the existing function also keeps the definition of a match in one place, so the remark cannot disagree with the check about what a pair is.

Records with direction 0 or an unknown direction lead nowhere, even if their bank and map bytes name this map. I skip them with `leadsSomewhere`, because saying that the neighbour "leads to" the map by such a record would be false. Several unpaired records can remain, and I show them all in table order, separated by commas. Picking just one would need a rule for which is closest, and the user may have to look at the others anyway.

The needed connection comes from `counterpartOf`, which builds the record the neighbour must hold. Only its direction and offset are shown, since its bank and map are already in the remark. Both halves of the remark and the start of the line use the same "direction offset" wording, so I give that a helper, `wayText`. The line's existing beginning is still `directionName`, a space and `signedOffset`, so its text does not move.

The remark goes in brackets after "no way back" rather than replacing it. Anyone searching the output for that phrase still finds every such line, and the documented form of a plain line holds whenever there is nothing to add. A script that compares a whole line in the mismatched case will see the difference, which is the purpose here. The remark contains no line break, so the loop in `checkConnections` still writes one line per entry and still returns `missing.size()`. The command's exit status depends on that count alone, so it is unaffected.

On errors, the second read should not introduce a new failure in practice. An entry with a connection means the map's own table has been read, because an unreadable one arrives without a connection and returns earlier in `line`. A reason of `Absent` means the neighbour's table has been read as well. Only a file that fails between the two reads could throw now, and I let that error pass: hiding a failing ROM file behind a shorter line would be worse.

A map that connects to itself needs no special branch. If 3.1 holds only "down +0" to 3.1, its own record is also the neighbour's record, and it is unpaired. The line then says that 3.1 leads to 3.1 by "down +0" and needs "up +0", which is odd to read but true.

A test should pin the wrong-offset case with its complete text, once from each side, so that the negated offset is checked with a sign. A second should use the wrong direction with the right map. A third should hold the down and dive pair with only the emerge answered, and expect the plain line. A neighbour with no record for the map should also give the plain line, and the returned count should equal the number of lines in each case.

@@ -1,6 +1,8 @@
 /*
  * Prints one map's connections as JSON, each marked with whether the neighbour has a connection
- * back, and checks every map for connections that lack a way back. It also turns direction names
+ * back, and checks every map for connections that lack a way back. Where the neighbour does lead
+ * to the map, but by connections that match none of the map's own, the check shows those and what
+ * is needed instead. It also turns direction names
  * or numbers into direction values. The index of each name in kDirections is its direction number,
  * which directionName, directionOf and the printed lines all rely on. printConnections reads a
  * table only for a "bank.map" id; for any other id the default table is left to decide whether
@@ -14,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "core/connections/way_back.h"
@@ -39,6 +43,11 @@
     return (offset >= 0 ? "+" : "") + std::to_string(offset);
 }
 
+// The direction and offset of a connection as the printed lines show them: "down +0".
+std::string wayText(const Connection& c) {
+    return directionName(c.direction) + " " + signedOffset(c.offset);
+}
+
 // The header of a "bank.map" id; nullopt for a section of the map name file, which opens a
 // map by its footer alone.
 std::optional<std::uint32_t> headerOf(Session& session, const std::string& id) {
@@ -52,7 +61,49 @@
                         std::stoi(m[2].str()));
 }
 
-std::string line(const MissingWayBack& m) {
+// The connections of map (bank, map); none for a map that the bank scan does not list.
+std::vector<Connection> recordsOf(Session& session, int bank, int map) {
+    const auto header = listedHeader(session.romState().bankScan(), bank, map);
+    if (!header) {
+        return {};
+    }
+    return readConnectionsAt(session.rom(), *header).records;
+}
+
+// The connections of c's neighbour that lead to map (bank, map), which c belongs to, without
+// being the way back of any connection of that map.
+std::vector<Connection> unmatchedWays(Session& session, const Connection& c, int bank, int map) {
+    const std::vector<Connection> own = recordsOf(session, bank, map);
+    std::vector<Connection> unmatched;
+    for (const Connection& r : recordsOf(session, c.bank, c.map)) {
+        if (!leadsSomewhere(r) || r.bank != bank || r.map != map) {
+            continue;
+        }
+        // Two maps may be joined twice, such as by down and dive. A record that answers the
+        // other connection is right as it is and says nothing about c.
+        if (!hasWayBack(r, c.bank, c.map, own)) {
+            unmatched.push_back(r);
+        }
+    }
+    return unmatched;
+}
+
+// What follows "no way back" for connection c of map (bank, map): the neighbour's unmatched
+// connections to the map and the one it needs, " (3.2 leads to 3.1 by up +2, needs up +0)".
+// Empty when the neighbour has no such connection.
+std::string unmatchedText(Session& session, const Connection& c, int bank, int map) {
+    std::string ways;
+    for (const Connection& r : unmatchedWays(session, c, bank, map)) {
+        ways += (ways.empty() ? "" : ", ") + wayText(r);
+    }
+    if (ways.empty()) {
+        return "";
+    }
+    return " (" + mapId(c.bank, c.map) + " leads to " + mapId(bank, map) + " by " + ways +
+           ", needs " + wayText(counterpartOf(c, bank, map)) + ")";
+}
+
+std::string line(Session& session, const MissingWayBack& m) {
     const std::string from = mapId(m.bank, m.map);
     // Without a connection, the whole connection table of the map could not be read.
     if (!m.connection) {
@@ -61,12 +112,13 @@
     const Connection& c = *m.connection;
     const std::string to = mapId(c.bank, c.map);
     // Names why the way back is missing: the target map does not exist, its connections cannot be
-    // read, or it has no connection back.
-    const std::string what = m.why == WayBack::NoNeighbour  ? "no such map"
-                             : m.why == WayBack::Unreadable ? "connections of " + to + " unreadable"
-                                                            : "no way back";
-    return from + " " + directionName(c.direction) + " " + signedOffset(c.offset) + " -> " + to +
-           ": " + what;
+    // read, or it has no connection back. In the last case both maps' tables were readable, so
+    // they can be read again for the connections that come close.
+    const std::string what =
+        m.why == WayBack::NoNeighbour  ? "no such map"
+        : m.why == WayBack::Unreadable ? "connections of " + to + " unreadable"
+                                       : "no way back" + unmatchedText(session, c, m.bank, m.map);
+    return from + " " + wayText(c) + " -> " + to + ": " + what;
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
 std::size_t checkConnections(Session& session, std::ostream& out) {
     const auto missing = checkAllConnections(session.rom(), session.romState().bankScan());
     for (const MissingWayBack& m : missing) {
-        out << line(m) << '\n';
+        out << line(session, m) << '\n';
     }
     // The count of problems lets the caller decide how to exit.
     return missing.size();
